When a lookup fails because the archive is damaged, loadArchiveEntry prints the same "Couldn't find ... from ..." line as when the entry was simply never packed. Someone with a truncated or corrupt .qpk is therefore sent looking for a missing asset instead of a bad file. If the scan stops at a record that runs past the end of the file or cannot be read, the stderr line should also say what is wrong and at which byte that record starts. The line for an intact archive without the entry should stay as it is, and so should the results callers get.

The scan in loadArchiveEntry leaves its loop for several different reasons, and they all reach one message. A length that cannot be read, a name length larger than bytesLeft() and a short file.read all end in "Couldn't find ... from ...". The normal end of an archive takes the same route: with no bytes left, readLength fails and the loop breaks. The message therefore cannot tell an absent entry from a broken archive, although the code knew the difference when it stopped.

The least obvious case is skip. When a record that does not match claims more data than the file holds, skip clamps the step with std::min, and remaining becomes 0. The next readLength then fails exactly as it would after the last record of a healthy archive. A truncated download probably looks like this most of the time, because the cut is likely to fall inside some entry's data.

Take an archive a.qpk with the four head bytes and one record named "a", whose data size says 10 while only 3 data bytes follow. The file is 16 bytes long. Asking for "b" today prints "Couldn't find b from a.qpk". With the change it prints "Couldn't find b from a.qpk: record at byte 4 has a data size past the end of the file". If the size field correctly says 3 but two stray bytes follow the record, the file is 18 bytes long. The present line is again the plain one, while the new one ends in ": record at byte 16 is cut off by the end of the file".

I want the reason noted where the failure is detected, so RecordReader gets a fail function that sets remaining to 0 and keeps a short phrase. That fits the sticky rule the class already has, since remaining is already zeroed when a read fails. Having fail return false lets readBytes and skip report and return in one statement. The alternative is to print inside the reader, but it knows neither the entry name nor the archive path, and callers would then get two lines where the header promises one. Throwing would break the null return that the header documents, so I rule that out too.

The clean end has to be recognised before anything is read, otherwise every ordinary miss would be reported as a cut-off record. Looping while bytesLeft() is above 0 does that: having no bytes at the start of a record is the normal end, and one to three bytes there is a damaged length. An archive holding only its head, or a file shorter than the head, has no bytes left from the start, so it never enters the loop and keeps the plain message.

For the position I prefer arithmetic to asking the stream. The constructor already measures the file, so keeping that size and subtracting remaining gives the offset without a tellg for every record. It must be taken at the start of each record, because fail clears remaining and the position would then equal the file size. The start of the record is also the more useful number for someone opening the archive in a hex viewer.

The existing wording stays as the beginning of the line, and the detail follows after a colon. Anything that looks for the old text should still find it, and the intact case prints the same characters as before. Return values do not move either: skip no longer seeks when the size is too large, but the scan was going to find nothing after that point anyway. The header also promises that a matching record cut off by the end of the file yields the bytes that are there, and I leave that case alone because it is a success, not a failure.

A test should capture stderr for four archives: an intact one without the entry, one with an oversized name length, one whose skipped data is cut off, and one with a partial length at the end. The first should give exactly the old line, and the other three should give their own reason and the right byte. Each should also check for a null result and an untouched size. A file that shrinks during the scan is hard to stage reliably, so I would not insist on a test for the "could not be read from the file" reason.

@@ -13,19 +13,33 @@
 // Reads the archive's records with the transform undone. Every read is checked against the
 // bytes the file still holds (measured once at open), so hostile lengths can neither make
 // us read past the end nor allocate more than the file could fill. A failed read is
-// sticky: nothing after it is read.
+// sticky: nothing after it is read, and failure() says what went wrong.
 class RecordReader {
 public:
     explicit RecordReader(std::ifstream& file) : file(file) {
         file.seekg(0, std::ios::end);
         std::streamoff fileSize = file.tellg();
         if (fileSize > static_cast<std::streamoff>(archiveHeadSize)) {
-            remaining = static_cast<size_t>(fileSize) - archiveHeadSize;
+            fileEnd = static_cast<size_t>(fileSize);
+            remaining = fileEnd - archiveHeadSize;
         }
         file.seekg(static_cast<std::streamoff>(archiveHeadSize), std::ios::beg);
     }
 
     size_t bytesLeft() const { return remaining; }
+
+    // Offset in the file of the next byte to read; meaningful only until a failure.
+    size_t position() const { return fileEnd - remaining; }
+
+    // Null while nothing has failed, else a phrase that completes "record at byte N ...".
+    const char* failure() const { return failureReason; }
+
+    // Ends all reading and keeps the reason. Always returns false, for callers to pass on.
+    bool fail(const char* reason) {
+        remaining = 0;
+        failureReason = reason;
+        return false;
+    }
 
     bool readLength(uint32_t* value) {
         uint8_t bytes[archiveLengthSize];
@@ -35,31 +49,31 @@
     }
 
     bool readBytes(uint8_t* out, size_t count) {
-        if (count > remaining) {
-            remaining = 0;
-            return false;
-        }
+        if (count > remaining) return fail("is cut off by the end of the file");
         file.read(reinterpret_cast<char*>(out), static_cast<std::streamsize>(count));
         if (static_cast<size_t>(file.gcount()) != count) {
-            // The file shrank under us.
-            remaining = 0;
-            return false;
+            // The file shrank under us, or reading it failed.
+            return fail("could not be read from the file");
         }
         remaining -= count;
         restoreArchiveBytes(out, count);
         return true;
     }
 
-    // A skip never moves past the end of the file; what lies beyond is simply not there.
-    void skip(uint32_t count) {
-        size_t step = std::min<size_t>(count, remaining);
-        file.seekg(static_cast<std::streamoff>(step), std::ios::cur);
-        remaining -= step;
+    // Skips a record's data. A skip never moves past the end of the file; a size that
+    // reaches beyond it is a failure.
+    bool skip(uint32_t count) {
+        if (count > remaining) return fail("has a data size past the end of the file");
+        file.seekg(static_cast<std::streamoff>(count), std::ios::cur);
+        remaining -= count;
+        return true;
     }
 
 private:
     std::ifstream& file;
+    size_t fileEnd = 0;
     size_t remaining = 0;
+    const char* failureReason = nullptr;
 };
 
 }  // namespace
@@ -72,9 +86,16 @@
     }
     RecordReader reader(file);
 
-    for (;;) {
+    // Running out of bytes between two records is the normal end of an archive.
+    size_t recordStart = 0;
+    while (reader.bytesLeft() > 0) {
+        recordStart = reader.position();
         uint32_t nameLength = 0;
-        if (!reader.readLength(&nameLength) || nameLength > reader.bytesLeft()) break;
+        if (!reader.readLength(&nameLength)) break;
+        if (nameLength > reader.bytesLeft()) {
+            reader.fail("has a name length past the end of the file");
+            break;
+        }
         std::unique_ptr<char[]> name(new char[size_t(nameLength) + 1]);
         if (!reader.readBytes(reinterpret_cast<uint8_t*>(name.get()), nameLength)) break;
         name[nameLength] = '\0';
@@ -84,7 +105,7 @@
         uint32_t dataSize = 0;
         if (!reader.readLength(&dataSize)) break;
         if (!matches) {
-            reader.skip(dataSize);
+            if (!reader.skip(dataSize)) break;
             continue;
         }
 
@@ -100,6 +121,10 @@
         return data;
     }
 
-    std::cerr << "Couldn't find " << entryName << " from " << archivePath << std::endl;
+    std::cerr << "Couldn't find " << entryName << " from " << archivePath;
+    if (reader.failure() != nullptr) {
+        std::cerr << ": record at byte " << recordStart << " " << reader.failure();
+    }
+    std::cerr << std::endl;
     return nullptr;
 }
